The WAVE reader tests check their reads unevenly. Each read takes a shared buffer, a shared count and up to three separate checks, and some checks are missing. In ReadsGiveTheRestThenNothingAndStartDataRewinds, the first read has its count checked but not its bytes, and the read after the rewind has its bytes checked but not its count. We want the reads of sample data in this file to be checked the same way, on return value, count and content together, with less repeated code. That way a wrong read cannot slip through a forgotten check. The reader itself must not change.

Read reports through three channels: the return value, the bytes in the buffer and the count in bytesRead. The tests handle each channel by hand. They declare a buffer of 8 bytes and a got variable, call Read, and then compare whichever of the three the author thought of. The same variables serve several reads in a row, so the state of one read carries over into the next.

The result is uneven. In the rewind test the first read of 6 checks that the call returns 1 and that got is 6, but it does not look at the bytes. The read of 3 after the second StartData compares three bytes but does not look at got. Neither gap looks deliberate; both are easy to leave when a single read needs three statements.

The starting value of got has a similar weakness. It begins at 99 so that a read that leaves the count alone is noticed, but that protects only the first read in each test. Later reads start from whatever the previous one stored. Before the read of 3, got is already 0 from the empty read, and since nothing checks it afterwards, a reader that forgets to store the count there passes.

I want one helper that performs a single Read and returns everything it reports as one value. ReadBytes allocates a buffer of the requested length, sets the count to one more than that length, calls Read, and resizes the buffer to the reported count. The return value and the resized bytes come back as a pair. No correct read can report more than was requested, so an untouched count produces a vector one byte too long, which cannot equal any expectation in these tests. That protection now applies to each read separately and no longer depends on picking a number like 99.

I choose std::pair over a small struct of my own because GoogleTest compares and prints pairs and vectors without extra code. A struct would need an equality operator and a printer before a failure message became readable. With the pair, a mismatch shows the return value next to the bytes, and the vector's length gives the count. The alias ReadOutcome keeps the expectations short, and Slice replaces the iterator pairs over spec.samples with a start and a length. I add the include of utility because the file now names std::pair itself.

Take the rewind test, where the data chunk holds 10 bytes. Today the first read gives 1 and a got of 6, and a reader that delivered six wrong bytes would still satisfy both checks. With the helper the expectation is 1 together with the samples at offsets 0 to 5, so those six wrong bytes fail at once. The second read of 6 should give 1 and the four samples from offset 6, as today, but in one comparison instead of three.

The cut file shows the failing case. The header claims 10 bytes and 6 remain, so the first read of 6 returns 1 with all six. The second read returns 0 and a count of 0, which today is checked as two separate facts. In the new form the expectation is 0 with an empty Bytes. That stays distinct from reading on after a complete chunk, which is 1 with an empty Bytes, so the difference between a finished wave and a truncated one remains pinned down. The comment there mentions got being set to 0, and since that variable moves into the helper, the comment should speak of a count of 0.

The background wave test also reads through a second reader, asking for 3 * 44100 bytes, which is 132,300. It can use the same helper, but I keep its checks as assertions and do not compare against a slice, because there the file's content is the reference and no expected copy exists. The assertion on the size has to stay fatal: the loop after it indexes samples up to the last byte, and a short vector would be read out of bounds. The return value is now compared with 1 rather than tested for being non-zero, which agrees with what WaveReader documents for Read.

I considered only adding the two missing checks. That would close today's gaps but leave the shared got and the repeated statements, so the next read added could be incomplete in the same way. I also considered moving the set-up of the 10-byte wave into a helper, but the two tests differ in how they prepare the file, and spelling that out keeps each scenario readable.

The added strictness should hold with the reader as it stands. WaveReader describes Read as copying the smaller of the request and the unread data, so a read of 3 from a rewound chunk of 10 must report 3. The content of the first six bytes is already compared in the cut-file case, and the complete file starts with the same samples. No production code needs to change, and the tests keep their names and their order of calls on the reader.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "MusicFiles.h"
 #include "audio/WaveObject.h"
@@ -25,6 +26,24 @@
     Bytes out(n);
     for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + i / 251);
     return out;
+}
+
+// The `count` bytes from offset `start` on.
+Bytes Slice(const Bytes& bytes, uint32_t start, uint32_t count) {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// What one call of Read gave: its return value and the bytes it counted as read.
+using ReadOutcome = std::pair<int32_t, Bytes>;
+
+ReadOutcome ReadBytes(WaveReader& reader, uint32_t count) {
+    Bytes buffer(count);
+    // Starts at a value no read can give, so a read that left it alone would be noticed: the bytes
+    // then come out one longer than asked for.
+    uint32_t got = count + 1;
+    const int32_t result = reader.Read(buffer.data(), count, &got);
+    buffer.resize(got);
+    return {result, buffer};
 }
 
 using WaveReaderTest = MusicFilesTest;
@@ -93,19 +112,14 @@
     spec.samples = Ramp(10);
     Bytes file = WaveFile(spec);
     // The header goes on claiming 10 bytes while 6 remain. The first read of 6 takes them all; the
-    // second still expects 4 by the header's count, finds none and fails with got set to 0.
+    // second still expects 4 by the header's count, finds none and fails with a count of 0.
     file.resize(file.size() - 4);
     WaveReader reader;
     ASSERT_TRUE(reader.Open(Put("cut.wav", file).c_str()));
     ASSERT_EQ(reader.StartData(), 1);
     EXPECT_EQ(reader.DataBytes(), 10u);
-    uint8_t buffer[8];
-    // Starts at a value no read here can give, so a read that left it alone would be noticed.
-    uint32_t got = 99;
-    EXPECT_EQ(reader.Read(buffer, 6, &got), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + got), Bytes(spec.samples.begin(), spec.samples.begin() + 6));
-    EXPECT_EQ(reader.Read(buffer, 6, &got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadBytes(reader, 6), ReadOutcome(1, Slice(spec.samples, 0, 6)));
+    EXPECT_EQ(ReadBytes(reader, 6), ReadOutcome(0, Bytes()));
 }
 
 TEST_F(WaveReaderTest, ReadsGiveTheRestThenNothingAndStartDataRewinds) {
@@ -115,22 +129,15 @@
     ASSERT_TRUE(reader.Open(Put("a.wav", WaveFile(spec)).c_str()));
     ASSERT_EQ(reader.StartData(), 1);
     EXPECT_EQ(reader.DataBytes(), 10u);
-    uint8_t buffer[8];
-    uint32_t got = 99;
-    EXPECT_EQ(reader.Read(buffer, 6, &got), 1);
-    EXPECT_EQ(got, 6u);
-    EXPECT_EQ(reader.Read(buffer, 6, &got), 1);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(spec.samples.begin() + 6, spec.samples.end()));
+    EXPECT_EQ(ReadBytes(reader, 6), ReadOutcome(1, Slice(spec.samples, 0, 6)));
+    EXPECT_EQ(ReadBytes(reader, 6), ReadOutcome(1, Slice(spec.samples, 6, 4)));
     // Reading on after the chunk's last byte is no failure: the call returns 1 with a count of 0.
     // That is how a caller tells a finished wave from a file cut short, where Read returns 0.
-    EXPECT_EQ(reader.Read(buffer, 6, &got), 1);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadBytes(reader, 6), ReadOutcome(1, Bytes()));
     // A second StartData goes back to the first sample and makes the full chunk readable again,
     // without reopening the file.
     ASSERT_EQ(reader.StartData(), 1);
-    EXPECT_EQ(reader.Read(buffer, 3, &got), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(spec.samples.begin(), spec.samples.begin() + 3));
+    EXPECT_EQ(ReadBytes(reader, 3), ReadOutcome(1, Slice(spec.samples, 0, 3)));
 }
 
 using WaveObjectTest = MusicFilesTest;
@@ -269,10 +276,9 @@
     ASSERT_TRUE(reader.StartData());
     // Three seconds of 16-bit mono at 22,050 Hz, matching the 30 steps of 100 ms above. The second
     // reader gives the plain file contents to compare with what came through the ring.
-    std::vector<uint8_t> samples(3 * 44100);
-    uint32_t got = 0;
-    ASSERT_TRUE(reader.Read(samples.data(), uint32_t(samples.size()), &got));
-    ASSERT_EQ(got, samples.size());
+    const auto [result, samples] = ReadBytes(reader, 3 * 44100);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(samples.size(), 3u * 44100u);
     // Joins each pair of bytes low byte first: 0x34, 0x12 gives 0x1234. The cast restores the
     // sign, so 0xFF, 0xFF gives -1.
     for (uint32_t i = 0; i < 3 * 22050; ++i)
